The checkpoint test compares the stored position, map bounds, movement velocity, score, background sprites and music clip, but it ignores whether the hero has exited a bonus area and whether he is swimming. A checkpoint that loses or swaps these two values would go unnoticed, and the hero could come back in the wrong state after a death. Please have the contact tests cover both values.

The present assertions go through the checkpoint record field by field: `checkpointPosition`, the two map bounds, `checkpointMovementVelocity`, `scoreCheckpoint`, then the sprites and the clip. `GameManager` also has `checkpointExitedBonus` and `checkpointIsSwimming` in the same record, and nothing here reads them. `storeCheckpoint` takes them as two adjacent `bool` parameters, so a call that passes them in the wrong order compiles without a warning.

The smallest step is to assert in the existing test that both fields are false after the touch, because the hero there has neither exited a bonus area nor started to swim. That completes the list of fields, but it is weak alone. Both fields default to false, so the assertions also hold when the flags are never stored, and they hold when the flags are swapped. I keep them for the ordinary hero and add a second test in which the values differ.

The second test runs two rounds, each in a fresh `ContactWorld`: one hero has only `exitedBonus` set, the other only `isSwimming`. Setting both flags in a single round would be shorter, but a swap of true and true is invisible. Before the touch I also fill each record field with the opposite of the value I expect. In the first round the record therefore starts as false for the bonus field and true for the swimming field, and it must end as true and false. If the flags were swapped on the way, it would end as false and true, and both comparisons would fail. If they were not stored, the starting values would remain and both would fail again. A swimming value fixed at false would pass the first round and fail the second. With the present assertions, none of these mistakes is noticed.

The flags are set directly on `world.player` just before the marker is instantiated, after the frame that lets the background and the music manager start. This keeps the test about the touch and not about bonus pipes or water. It relies on nothing resetting `isSwimming` or `exitedBonus` within the two frames before the assertions. That is probably so, since both are plain state of the hero, but it is worth confirming when the test runs. I give the new test a music manager and a background with two sprites, because the checkpoint records both and I do not want to depend on how it behaves without them.

`checkpointReached` is an `ASSERT_TRUE` in the new test, since the two comparisons mean little if the marker was never touched. `SCOPED_TRACE` names the round, so a failure says which flag was set. The velocity, score and coins stay out of the new test, because a swimming hero may move differently and those values have no bearing on the two flags.

@@ -130,6 +130,9 @@
     EXPECT_EQ(game.checkpointMinMapBounds, 3);
     EXPECT_EQ(game.checkpointMaxMapBounds, 90);
     EXPECT_EQ(game.checkpointMovementVelocity, 18);
+    // This hero has neither left a bonus area nor swum; the next test sets these flags.
+    EXPECT_FALSE(game.checkpointExitedBonus);
+    EXPECT_FALSE(game.checkpointIsSwimming);
     EXPECT_EQ(game.scoreCheckpoint, 700);
     EXPECT_EQ(game.checkpointBackgroundSprites, background.GetSprites());
     EXPECT_EQ(game.audioClipCheckpoint, music.GetAudioClip());
@@ -137,6 +140,35 @@
     // kept in the GameManager.
     EXPECT_EQ(SavedProgress().coins(), 12) << "coins taken before the checkpoint survive a death";
     EXPECT_TRUE(GameObject::findGameObjectsWithTag("Checkpoint").empty());
+}
+
+TEST(PlayerContacts, TheCheckpointStoresTheBonusAndSwimmingFlagsEachInItsOwnField) {
+    struct Flags {
+        const char* name;
+        bool exitedBonus;
+        bool isSwimming;
+    };
+    // One flag is set in each round, so the two mixed up in the record would show.
+    for (Flags f : {Flags{"exited bonus", true, false}, Flags{"swimming", false, true}}) {
+        SCOPED_TRACE(f.name);
+        ContactWorld world;
+        testsupport::makeMusicManager();
+        GameBackground& background = world.cameraObject.addComponent<GameBackground>();
+        Sprite far, near;
+        background.world1 = {&far, &near};
+        world.frames(1);
+        GameManager& game = GameManager::Instance();
+        // The record starts with the opposite values, so a flag that is not stored fails as well.
+        game.checkpointExitedBonus = !f.exitedBonus;
+        game.checkpointIsSwimming = !f.isSwimming;
+        world.player.exitedBonus = f.exitedBonus;
+        world.player.isSwimming = f.isSwimming;
+        Templates::instantiate("checkpointPrefab", world.onHero());
+        world.frames(2);
+        ASSERT_TRUE(game.checkpointReached);
+        EXPECT_EQ(game.checkpointExitedBonus, f.exitedBonus);
+        EXPECT_EQ(game.checkpointIsSwimming, f.isSwimming);
+    }
 }
 
 TEST(PlayerContacts, LeavingATrapOrAPipeMarkerClearsItsFlag) {
